The scan benchmark times a cold scan, a warm scan and a scan after a restart, but not the scan people trigger most often: a rescan after one source file in a repository has changed. A regression that makes one edit cost as much as a cold scan would go unnoticed.

Have the benchmark also report the median time of such a rescan, how many git children it needs, and how many projects read differently afterwards. The summary line should carry the time and the git count too. A kept tree must not gain content from run to run, and the existing figures should keep their meaning.

The benchmark ends with a median for a scan after a restart and then a `summary:` line holding `warm_s`, `floor_s`, `git_children_warm`, `repositories`, `relaunch_s`, `git_children_relaunch` and `cold_children_per_repo`. Apart from the cold count, those figures describe a tree in which nothing has moved since the previous scan. They show how well the caches work when every remembered answer still holds, and say nothing about what happens when exactly one answer does not.

That middle case matters because of how the memory of git's answers works. `GitFacts` reuses an answer only while a fingerprint of the repository and its work tree is unchanged, and an edited file changes that fingerprint. One edit should therefore cost the git questions of one repository, while the others are still answered from memory. If a change to the fingerprint or to the cache made one edit invalidate more than that, the warm and restart figures could both stay good while the everyday rescan got much slower.

I want the edit to be a real one, on a source file that already exists in a repository, so I append a newline to one file of the first project before each scan. Creating a new file would also change its folder and add an untracked entry, which is a different event. The length differs in every round, so a scan does not depend on timestamp resolution to notice the edit. The path `/client0/apps/project-0/src/d0/e0/f0.js` has to match the tree builder's numbering, which deserves a check whenever that numbering changes.

A folder given on the command line is kept and reused, so the benchmark must not leave its edits behind. `EditedFile` records the file's length when it is constructed and truncates the file back to that length in its destructor. Tying this to scope also covers the early return when a write fails halfway. Reading the whole file and writing it back would work too, but since the edit only ever appends, the old length is enough to recover the old content.

The order of measurements is the main constraint. The restart scans depend on the caches that the warm scans saved, and an edit before them would leave one repository's remembered answers out of date, so the restart figure would include git work it does not include today. I therefore run the edited scans after the restart median has been printed. The outcome of the last warm scan is still available at that point and serves as the baseline, and the counting runner is passed in to count the children.

Each round resets the counter, times `Scan::run` with the same roots and home, and keeps the largest child count, as the restart loop does with `std::max`. Only the scan is inside the timed body, so the append itself is not measured. Five rounds are enough for a median without making the benchmark much longer. After the last round I compare its projects with the warm ones by position, because a scan returns projects in the order found and one longer file does not alter that order.

The number of differing projects shows whether the timing means anything. A result of 0 would say that the scan was quick because it missed the edit, and a large number would say that the edit leaked into projects it should not touch. I expect 1, since the edited project's size grows and its newest source moves. The program prints the number and does not enforce it, in keeping with the header's statement that the benchmark asserts nothing.

Take a source file of 1200 bytes as an example. Today no scan sees it change. With the new rounds it is 1201 bytes for the first edited scan and 1205 for the fifth, and it returns to 1200 when `editedScans` returns. If the five times were 0.30, 0.26, 0.25, 0.24 and 0.25 seconds and no round needed more than 4 children, the summary, which now stops after `cold_children_per_repo`, would go on with `edited_s=0.250 git_children_edited=4`.

Anything that reads the summary by key keeps working, because the two new fields come after the existing ones and the earlier fields keep their names, order and values. If the file cannot be opened or written, `editedScans` returns no times, and the run reports this on standard error and exits with 1. I prefer that to printing a median of 0, which would look like a very fast scan. An edit that cannot be undone gets its own message, since a kept tree then needs attention.

There is no unit test to write for a program that prints timings, but a run on a kept folder can confirm the behaviour. The edited line should report one project read differently, and its git count should be far below the cold scan's total. A second run on the same folder should find the file at its original length. The header comment and the comment above `main` also need to mention the new measurement and what happens to the edited file.

@@ -1,6 +1,7 @@
 // Scan benchmark: builds a fixed synthetic tree of projects in a temporary
-// folder, then times the folder-size walk against du and a cold and a warm
-// scan. Not a test: it prints figures, it asserts nothing.
+// folder, then times the folder-size walk against du, a cold and a warm scan,
+// a scan after a restart and one after an edit. Not a test: it prints figures,
+// it asserts nothing.
 //
 // "Cold" here means: the first measurement in this process, with our size
 // cache empty. The kernel's inode and directory caches are warm for every
@@ -35,6 +36,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,6 +217,57 @@
     }
 }
 
+// A file that grows by one byte per edit and gets its first length back at the
+// end, so that a kept tree does not change from run to run.
+class EditedFile {
+public:
+    explicit EditedFile(std::string path) : path_(std::move(path)) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) == 0) length_ = info.st_size;
+    }
+    ~EditedFile() {
+        if (length_ >= 0 && ::truncate(path_.c_str(), length_) != 0)
+            std::fprintf(stderr, "cannot undo the edits of %s\n", path_.c_str());
+    }
+    EditedFile(const EditedFile&) = delete;
+    EditedFile& operator=(const EditedFile&) = delete;
+
+    bool grow() {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool written = ::write(fd, "\n", 1) == 1;
+        ::close(fd);
+        return written;
+    }
+
+private:
+    std::string path_;
+    off_t length_ = -1;
+};
+
+struct Edited {
+    std::vector<double> times;  // empty when the file could not be edited
+    long gitChildren = 0;       // the most any round needed
+    std::size_t changed = 0;    // projects the last round read differently from `warm`
+};
+
+// Scans with everything remembered but one source file of one repository
+// edited before each: what a user waits for while working.
+Edited editedScans(const std::string& root, const std::string& home, const Scan::Outcome& warm, CountingRunner& counting) {
+    EditedFile source(root + "/client0/apps/project-0/src/d0/e0/f0.js");
+    Edited result;
+    Scan::Outcome outcome;
+    for (int round = 0; round < 5; ++round) {
+        if (!source.grow()) return {};
+        counting.count.store(0);
+        result.times.push_back(seconds([&] { outcome = Scan::run({.roots = {root}, .home = home}); }));
+        result.gitChildren = std::max(result.gitChildren, counting.count.load());
+    }
+    for (std::size_t i = 0; i < outcome.projects.size(); ++i)
+        if (i >= warm.projects.size() || outcome.projects[i] != warm.projects[i]) ++result.changed;
+    return result;
+}
+
 // The first scan of a new process, with the caches the last one kept: what a
 // user waits for after starting the app. Prints "relaunch <seconds>
 // <git children>" for the process that started it.
@@ -230,7 +283,8 @@
 }  // namespace
 
 // With a folder argument the tree is built there once and kept, so repeated
-// runs (and profilers) can skip the build. A second argument "--relaunch"
+// runs (and profilers) can skip the build; the one source file a run edits
+// gets its first length back. A second argument "--relaunch"
 // makes the process the one started after a restart.
 int main(int argc, char** argv) {
     const bool keep = argc > 1;
@@ -358,10 +412,22 @@
     const double relaunchTime = median(relaunchTimes);
     std::printf("scan after a restart: %.3f s median of %zu, %ld git children at most; relaunch / warm %.2f\n",
                 relaunchTime, relaunchTimes.size(), relaunchGit, relaunchTime / warmTime);
+
+    // After an edit. Measured last: it outdates remembered answers that the
+    // relaunched scans above rely on.
+    const Edited edited = editedScans(root, home, warm, counting);
+    if (edited.times.empty()) {
+        std::fprintf(stderr, "cannot edit a source file under %s\n", root.c_str());
+        return 1;
+    }
+    const double editedTime = median(edited.times);
+    std::printf("scan after an edit: %.3f s median of %zu, %ld git children at most, %zu projects read differently; "
+                "edited / warm %.2f\n",
+                editedTime, edited.times.size(), edited.gitChildren, edited.changed, editedTime / warmTime);
     std::printf("summary: warm_s=%.3f floor_s=%.3f git_children_warm=%ld repositories=%ld relaunch_s=%.3f "
-                "git_children_relaunch=%ld cold_children_per_repo=%.1f\n",
+                "git_children_relaunch=%ld cold_children_per_repo=%.1f edited_s=%.3f git_children_edited=%ld\n",
                 warmTime, floorTime, warmGit, repositories, relaunchTime, relaunchGit,
-                repositories ? double(coldGit) / repositories : 0.0);
+                repositories ? double(coldGit) / repositories : 0.0, editedTime, edited.gitChildren);
 
     if (!keep) run({"rm", "-rf", "--", base});  // far quicker than a careful walk for 300,000 files
     return 0;
